NamesAndAliasesFromOutsideStayQuoted gives a table an index name that contains a semicolon, but it would still pass if that name were written without quotes. The test should fail in that case, in every writing variant, so that a regression in quoting INDEXED BY names is noticed.

The test builds one statement that joins a sub-query with a table named `t"]`, and it gives that table the index name `ix; DROP TABLE t`. Its one expectation is the error `no such table: t"]`. That error shows that the table name arrives whole, but it says nothing about the index name. The indexed table is the only join added, so its INDEXED BY clause probably ends the text. SQLite prepares one statement at a time and stops at the first semicolon outside quotes.

Suppose the writer left the index name bare, so that the text ended in `INDEXED BY ix; DROP TABLE t`. SQLite would compile the part before the semicolon, look up `t"]`, fail to find it and report exactly the expected message. `PrepareError` looks at the text after the statement only when the prepare succeeds, so the leftover `DROP TABLE t` would go unmentioned. The present expectation therefore gives the same result for a quoted and an unquoted index name.

The missing table hides the index lookup, so the index name needs a statement whose table does exist. I select from `t`, which the setup script creates, with the same index name. With correct quoting, SQLite looks up an index under the full name and reports `no such index: ix; DROP TABLE t`. With a bare name it would look up only `ix`, and whatever came of that, the message could not report a missing index under the full name. Comparing the exact written text would also work, but it would tie this test to layout and to the quote pair of each variant. The SQLite message is the same for brackets and double quotes, and the test already judges the table name in this way.

The first statement keeps its index name and its expectation, because it still checks the table name next to an INDEXED BY clause. Both statements take the index name from one constant, so they cannot drift apart. The second check sits inside the `ForEachVariant` callback and so runs for each combination of letter case and quote pair. The expected message is spelled out in full, because the text after the semicolon is what distinguishes a quoted name from a truncated one.

@@ -472,7 +472,9 @@
     // The name holds a double quote and a closing bracket, the end marks of two SQL quoting
     // styles, so it would end too early if it were wrapped without care for them.
     auto Indexed = Table(QStringLiteral("t\"]"));
-    Indexed->SetIndexedBy(QStringLiteral("ix; DROP TABLE t"));
+    // The semicolon would end the statement early if the index name were written without quotes.
+    const QString IndexName = QStringLiteral("ix; DROP TABLE t");
+    Indexed->SetIndexedBy(IndexName);
     auto First = Core({QStringLiteral("*")});
     First->SetJoinSource(From(std::move(Sub)));
     First->JoinSource()->Joins().Add(std::make_unique<TJoinItem>(QStringLiteral(","), std::move(Indexed), nullptr));
@@ -481,5 +483,15 @@
     // name cut off at one of these marks would give a syntax error or find the existing table t.
     EXPECT_EQ(TPrepareEngine::Instance().PrepareError(QString::fromUtf8(SelectSetup), Written),
               QStringLiteral("no such table: t\"]"));
+    // That error says nothing about the index name: SQLite prepares just the text up to a bare
+    // semicolon and would miss the same table there. Here the table exists, so the lookup gets as
+    // far as the index, and the error has to repeat the whole name.
+    auto Existing = Table(QStringLiteral("t"));
+    Existing->SetIndexedBy(IndexName);
+    auto Second = Core({QStringLiteral("*")});
+    Second->SetJoinSource(From(std::move(Existing)));
+    const QString WrittenIndex = Select(std::move(Second))->Text();
+    EXPECT_EQ(TPrepareEngine::Instance().PrepareError(QString::fromUtf8(SelectSetup), WrittenIndex),
+              QStringLiteral("no such index: ix; DROP TABLE t"));
   });
 }
